Dates at the edges of the calendar are mishandled when a row is computed. A source date-time on 01/01/0100 that carries a time of day is not treated as the empty date, while 2 January 0100 with a time is. A text column's empty date is missed when it is written 0100-01-01, is followed by a time or is padded with blanks. Calculated time fields come out negative for days before 30 December 1899. Calculated date, time and date-time values outside years 1 to 9999, or not finite, should count as failed calculations instead of reaching the row.

The root of most of this is how a serial behaves before 30 December 1899. core/FormatSettings.h states the convention: the whole part counts days and goes negative, but the fraction still counts forwards from midnight, so -1.25 is 29 December 1899 at 06:00. Two places in this file do arithmetic on serials, and both only work when the number is positive or has no fraction.

The first is IsDateVide, which compares std::floor of the cell with EncodeDate(100, 1, 1). That day is serial -657434. For a plain date the floor changes nothing and the test is right. For 01/01/0100 at 06:00 the serial is -657434.25, whose floor is -657435, so the comparison fails and the value goes on to TexteSource. The source field then receives a formatted date and time where it should receive an empty text.

The same floor also errs the other way. 2 January 0100 at 18:00 is -657433.75, and its floor is -657434, so a real value is taken for the empty date and erased. Truncation gives -657434 for the first example and -657433 for the second, which are the right days in both cases. For positive serials floor and truncation agree, so ordinary dates do not change.

The second place is the ftzrTime branch, which stores dateHeure minus its truncation. With 45000.75 that gives 0.75, as the comment there says. With -1.25 it gives -0.25, although the time of day is 06:00, which is 0.25. A negative cell may still display as the right time, but it does not equal the same time taken from a later date, and it sorts before midnight. Taking the absolute value of the fraction gives 0.25 and leaves 0.75 alone.

I want both rules stated once, next to each other, because the mistake comes from not having the convention written down where the arithmetic is done. Two small functions, one for the day and one for the time of day, carry the explanation. IsDateVide and the time branch then use them. Correcting each expression where it stands would work too, but std::floor looks natural enough that someone could easily bring it back.

The third weakness is on text cells. After the conversion, the present code compares the text with exactly "01/01/0100". A text column can just as well give 0100-01-01, which is the usual form where a database keeps dates as text, or either form followed by a time, or the date padded with blanks by a fixed-width column. All of those currently reach the source field as if they were real dates.

I considered parsing the text with TryStrToDateTime or ParseIsoDateTime and testing the resulting serial. The first depends on the settings it is given, so the order of day and month and the accepted separators would come into play, and I would have to check how each function treats trailing characters. Only one date matters here, and it has two spellings of ten characters each. Comparing those ten characters and then looking at what follows is simpler and does not depend on the machine.

What follows the date has to be limited, because a text column may hold anything. A text such as "01/01/0100 a verifier" is a remark that belongs to the source and must be kept. So the remainder must either be empty, or start with a blank or a T and then hold a colon and nothing but digits, colons, dots and commas. This does not prove that the time is valid, but it keeps words out. A time with a zone offset is also kept as text, which I accept as the cautious choice.

The text test belongs inside IsDateVide, which then answers for both kinds of cell. It must not look at the column type for a text, since the present comparison does not either. The loop over the sources becomes a single condition: convert the cell only when it is not the empty date. The surrounding try stays, so a date that cannot be written still gives an empty text.

The last part concerns what calculated fields return. Today the ftzrDate and ftzrDateTime branches store whatever GetValeurDateTime gives. An infinite value from a bad calculation goes straight into the cell, and in the ftzrTime branch infinity minus infinity becomes an undefined number. A serial beyond year 9999 is stored as well, although no date can be shown for it. DecodeDateTime already throws strrs_DateHeureIncorrecte for exactly these values, so calling it on the serial before it is used is enough. The switch sits in the part of the loop where a failure is recorded for the field, so the exception takes the path that a throwing calculation already takes and the cell is not written.

The check should apply to time fields too, even though only their fraction is kept. A time taken from a date that does not exist is no more trustworthy than the date. The consequence is that a time field giving 5000000.5, which yields 0.5 today, becomes a recorded failure. That is a change a caller can notice, together with the new entries for date fields, and I think it is the right one. A bare time such as 0.75 lies on day 0 and passes.

With the check and the time rule added, the switch would hold much more than a choice of getter. I prefer to move it beside TexteSource as a function that gives the calculated value of a field for a row, so the loop keeps the lookup, the assignment and the failure handling. The order is unchanged: the field index is still checked before the value is computed, and the value is computed before ligne.at is reached. Text, Boolean and numeric fields call the same getters as now, and any other type still falls back to text.

One point has to be checked outside this file: the back-ends fill the source serials, and their DateTime only says that the fraction is the time. I take them to follow the same convention, because TexteSource already passes those serials to DateTimeToStr, which does. If one engine counted linearly instead, the text written for its early dates would already be wrong today, and that would be the thing to correct.

Tests should pin down the pairs that the old arithmetic confuses. On the source side, -657434, -657434.25 and -657433.75 in a date-time column should give empty, empty and a non-empty text. For text cells, "0100-01-01", "01/01/0100 00:00:00" and a padded "01/01/0100  " should give an empty text, while the remark above is kept. On the calculated side, a time field giving -1.25 should store 0.25 and one giving 45000.75 should still store 0.75. A date field giving infinity should leave its cell null and add one entry to ErreursCalcul, with the next field still computed.

@@ -4,11 +4,15 @@
  * ChargerPaquet or ChargerTout then copies rows and calls cdsCalcFields on each. A row holds its
  * line number in cell 0, source column i in cell i + 1, and calculated fields after those, found
  * by name with "_D" added. A calculation that fails is recorded and does not stop the load.
+ * Dates are serials counted from 30/12/1899, negative before that day. The date 01/01/0100 in a
+ * source column stands for an empty date. A calculated date that the calendar does not hold is a
+ * calculation that fails.
  */
 #include "connectivity/drivers/BaseDonnee.h"
 
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "core/Dialogues.h"
 #include "core/FormatSettings.h"
@@ -34,6 +38,13 @@
     default: return ftWideString;
   }
 }
+
+// The day of a serial. It is the truncation and not the floor: before 30/12/1899 the whole part is
+// negative while the fraction still counts forwards from midnight, so -1.25 is 29/12/1899 at 06:00.
+double PartieJour(double aSerie) { return std::trunc(aSerie); }
+
+// The time of day of a serial, from 0 at midnight to just below 1: 0.25 for -1.25 as for 1.25.
+double PartieHeure(double aSerie) { return std::abs(aSerie - std::trunc(aSerie)); }
 
 // The text a source cell gives, as the dataset field's text would be: dates in the machine's form.
 std::string TexteSource(const TValeurChamp& aValeur, backends::ColumnType aType) {
@@ -54,14 +65,37 @@
   return {};
 }
 
+// Whether a text is the empty date, written 01/01/0100 or 0100-01-01, alone or followed by a time.
+// The blanks around it are ignored, since fixed-width columns pad their texts.
+bool IsTexteDateVide(std::string_view aTexte) {
+  constexpr std::string_view kBlancs = " \t";
+  constexpr std::size_t kLongueurDate = 10;
+  const std::size_t debut = aTexte.find_first_not_of(kBlancs);
+  if (debut == std::string_view::npos) return false;
+  aTexte = aTexte.substr(debut, aTexte.find_last_not_of(kBlancs) - debut + 1);
+
+  const std::string_view jour = aTexte.substr(0, kLongueurDate);
+  if (jour != "01/01/0100" && jour != "0100-01-01") return false;
+  std::string_view heure = aTexte.substr(jour.size());
+  if (heure.empty()) return true;
+  if (heure.front() != ' ' && heure.front() != 'T') return false;
+  heure.remove_prefix(1);
+  // Words after the date make it an ordinary text of the source, which is kept.
+  return heure.find(':') != std::string_view::npos &&
+         heure.find_first_not_of("0123456789:.,") == std::string_view::npos;
+}
+
+// Whether a cell holds the empty date of the source databases, 01/01/0100, whatever its time of day
+// and whatever the machine's date form.
 bool IsDateVide(const TValeurChamp& aValeur, backends::ColumnType aType) {
-  // The empty date of the source databases, 01/01/0100, whatever the machine's date form.
+  // A text is judged by its content alone, whatever the type of its column.
+  if (const auto* texte = std::get_if<std::string>(&aValeur)) return IsTexteDateVide(*texte);
   static const double kDateVide = EncodeDate(100, 1, 1);
   const auto* reel = std::get_if<double>(&aValeur);
   // The type is tested too, so a numeric column that happens to hold the same value is not taken
   // for an empty date.
   return reel && (aType == backends::ColumnType::Date || aType == backends::ColumnType::DateTime) &&
-         std::floor(*reel) == kDateVide;
+         PartieJour(*reel) == kDateVide;
 }
 
 bool VersBooleen(const TValeurChamp& aValeur) {
@@ -72,6 +106,29 @@
   if (const auto* texte = std::get_if<std::string>(&aValeur))
     return SameTextAscii(*texte, "true") || SameTextAscii(*texte, "t") || *texte == "1";
   return false;
+}
+
+// The serial a calculated date, time or date-time field gives, checked against the calendar.
+double SerieCalculee(IChampCalculeTransfert& aChamp, int aNoLigne) {
+  const double serie = aChamp.GetValeurDateTime(aNoLigne);
+  // Called for its check alone: it throws outside years 1 to 9999 and for a value that is not
+  // finite.
+  DecodeDateTime(serie);
+  return serie;
+}
+
+// The value a calculated field gives for a row, read by the getter of its value type. Throws when
+// the calculation fails or gives a date that the calendar does not hold.
+TValeurChamp ValeurCalculee(IChampCalculeTransfert& aChamp, int aNoLigne) {
+  switch (aChamp.TypeChamp()) {
+    case ftzrBooleen: return aChamp.GetValeurBooleen(aNoLigne);
+    case ftzrNumerique: return aChamp.GetValeurNumerique(aNoLigne);
+    // Keeps only the part of the day: 45000.75 becomes 0.75, which is 18:00.
+    case ftzrTime: return PartieHeure(SerieCalculee(aChamp, aNoLigne));
+    case ftzrDateTime:
+    case ftzrDate: return SerieCalculee(aChamp, aNoLigne);
+    default: return aChamp.GetValeurTexte(aNoLigne);
+  }
 }
 
 }  // namespace
@@ -197,10 +254,8 @@
     }
     std::string texte;
     try {
-      texte = IsDateVide(valeur, type) ? std::string() : TexteSource(valeur, type);
-      // Catches the empty date when it comes from a text column, which IsDateVide does not look
-      // at.
-      if (texte == "01/01/0100") texte.clear();
+      // The empty date, from a date column or a text one, reaches the source as an empty text.
+      if (!IsDateVide(valeur, type)) texte = TexteSource(valeur, type);
     } catch (const std::exception&) {
       texte.clear();
     }
@@ -215,21 +270,8 @@
       if (champ->GetIsNull(*FNoLigne)) continue;
       const int index = FCds.IndexChamp(nom);
       if (index < 0) throw Exception("Champ " + nom + " introuvable");
-      TValeurChamp valeur;
-      switch (champ->TypeChamp()) {
-        case ftzrTexte: valeur = champ->GetValeurTexte(*FNoLigne); break;
-        case ftzrBooleen: valeur = champ->GetValeurBooleen(*FNoLigne); break;
-        case ftzrNumerique: valeur = champ->GetValeurNumerique(*FNoLigne); break;
-        case ftzrTime: {
-          const double dateHeure = champ->GetValeurDateTime(*FNoLigne);
-          // Keeps only the part of the day: 45000.75 becomes 0.75, which is 18:00.
-          valeur = dateHeure - std::trunc(dateHeure);
-          break;
-        }
-        case ftzrDateTime:
-        case ftzrDate: valeur = champ->GetValeurDateTime(*FNoLigne); break;
-        default: valeur = champ->GetValeurTexte(*FNoLigne); break;
-      }
+      // Throws before the cell is touched, so a date outside the calendar never reaches the row.
+      TValeurChamp valeur = ValeurCalculee(*champ, *FNoLigne);
       // An index outside the row makes at() throw, so it is recorded below like any other failure
       // of the field.
       ligne.at(static_cast<std::size_t>(index)) = std::move(valeur);
